Several MltFacts tests pin an MLT trap without pinning the call or form that does work beside it. The key lookup test shows 1 for "no key" but has no keyframe at frame 1. Nothing shows that numeric animated reads in any order keep both keyframes. The nested-set test shows the loss in YAML, but not that the same values set as text come back. The round-trip test does not show that the source set is left intact. Please pin these working counterparts as well, because code that avoids the traps depends on them. All existing expectations must stay.

These tests document how MLT misleads its callers, and most of them stop at the misleading half. If an MLT update breaks the call that code falls back on, the trap itself can stay exactly as described and the tests still pass. I want the working alternative pinned beside the trap, so that a change on either side shows up.

The key lookups are the clearest case. With keyframes at 10 and 40, `next_key(50)` and `previous_key(5)` both return 1, and the comment says that this looks just like frame 1. However, no keyframe sits at frame 1 in that set, so the ambiguity is stated and never demonstrated. The int overloads are also not checked where a keyframe does exist.

I therefore ask the int overloads about frame 20, which lies between the two keyframes. `next_key(20)` must give 40 and `previous_key(20)` must give 10. The overload with the output argument already gives 40 for the next keyframe from 20, so the int form should agree with it. I add the matching `previous_key(20, key)` check, which must report success and store 10.

A separate case then uses the text "1=0.1;40=0.4". `next_key(0)` returns 1 because a keyframe is there, and `next_key(50)` returns 1 because nothing follows. The two int results are identical, whereas the bool overload returns false and stores 1 for the first position and returns true for the second. I start `key` at -7 so that the stored 1 cannot be a leftover.

For plain reads, the present lines show that `get_double` and `get_int` give zero on an animated property, and that the animated read at frame 30 gives 0.5. That midpoint alone is weak evidence, because a single value of 0.5 held at every frame would satisfy it too. Reading frame 10 as 0.3 and frame 50 as 0.7 rules that out, and it also shows that the plain reads before them have not cost the property its keyframes.

The comment about the forms says that they avoid `anim_get()` because render threads read the same property at their own frames. What matters then is that `anim_get_double` is harmless, whatever order the frames arrive in. I give it a case of its own with "0=0.1;30=0.5", the kind of keyframe string that the test helper `setRegionRect` also takes for a moving rectangle. Frame 30 must give 0.5, then frame 10 must give 0.1 + 0.4 / 3, about 0.233, then frame 0 must give 0.1.

Reading backwards from the last frame is deliberate. If a numeric read left only its own value behind, as a text read might, the read at 30 would turn every later answer into 0.5, and the check at frame 10 would fail. Afterwards the animation must still have two keys and the text must be unchanged. I look at the text last, because a plain read in the middle could restore the state and hide the very effect that I am looking for.

The YAML part needs the most restructuring. The nested-set test serialises a bag whose entry is a nested set and gets an empty document, which tells a reader what fails but not what to store instead. I set the same two values as text under "av.x.default" and "av.x.title", send that set through YAML, and expect "0.5" and "X" back. Both are short values without blanks or quotes, so the known losses of the round trip do not touch them.

That requires a second round trip, and at present the steps for one are written out inside the round-trip test: serialise, open a temporary file, write, close, free, parse. Copying them would be the smaller step, but then two places would have to remember to close the file before `parse_yaml()` opens the same path. I prefer one helper, `throughYaml`, and below it in the chain a `yamlOf` that copies the text and frees MLT's buffer immediately.

The helpers also tidy up failure handling. Today `ASSERT_TRUE(file.open(...))` returns from the test before `std::free(text)` runs, so a failed open leaks the text, and the result of `file.write` is ignored. A helper that returns a pointer cannot use a fatal gtest assertion, so `throughYaml` returns null when the open fails or the write is short. The caller's `ASSERT_TRUE(back && back->is_valid())` then stops the test, so a failed open still fails it.

The null check on the serialised text must survive as well. `QByteArray` built from a null pointer is a null array, and `std::free` accepts a null pointer, so `yamlOf` needs no branch. The nested-set test asserts that the result is not null before it compares the trimmed text with "---\n...", which keeps both of its former checks. In `throughYaml`, missing text would produce an empty file, and the value checks on the parsed set would then fail.

The temporary directory now lives only as long as the helper. That should be safe, because `parse_yaml()` takes a path, the test gets values out of the set it returns, and the parsing is finished before the directory is removed. The `QFile` is declared after the directory, so it is destroyed first.

Finally, the round-trip test lists what is lost, but not where. After the trip, "lead" has no leading blanks in the parsed set, and "empty" has no value there. I check that the source set still has "  lead" with both blanks, still has the original quoted text, and still returns something other than null for "empty". Code that saves a set can then go on using it, and only the parsed copy needs caution. I leave out a second trip for the quoted value, since nothing in these lines settles what MLT makes of the extra quotes.

@@ -18,6 +18,30 @@
     set.anim_get_double(name, 0, 0);
     return Mlt::Animation(set.get_animation(name));
 }
+
+// The text serialise_yaml() gives for the set, null when it gives none. MLT allocates the text and
+// hands it to the caller to free, so it is copied and freed here.
+QByteArray yamlOf(Mlt::Properties& set)
+{
+    char* text = set.serialise_yaml();
+    const QByteArray yaml(text);
+    std::free(text);
+    return yaml;
+}
+
+// The set written to a file as YAML and parsed back; null when the file cannot be written.
+std::unique_ptr<Mlt::Properties> throughYaml(Mlt::Properties& set)
+{
+    const QByteArray yaml = yamlOf(set);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.yml");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(yaml) != yaml.size())
+        return nullptr;
+    // Writes out the buffered text before parse_yaml() opens the same path.
+    file.close();
+    return std::unique_ptr<Mlt::Properties>(Mlt::Properties::parse_yaml(path.toUtf8().constData()));
+}
 } // namespace
 
 TEST(MltFacts, IntKeyLookupsAnswerOneWhereTheBoolOverloadsReportNoKey)
@@ -29,6 +53,9 @@
     // Code that must tell the two apart needs the overload with the output argument.
     EXPECT_EQ(animation.next_key(50), 1);
     EXPECT_EQ(animation.previous_key(5), 1);
+    // Where there is a keyframe to find, the same calls return its frame.
+    EXPECT_EQ(animation.next_key(20), 40);
+    EXPECT_EQ(animation.previous_key(20), 10);
     // A start value that no keyframe has shows that a failed lookup leaves the variable alone.
     int key = -7;
     EXPECT_TRUE(animation.next_key(50, key));   // true: failed
@@ -36,6 +63,22 @@
     EXPECT_TRUE(animation.previous_key(5, key));
     EXPECT_FALSE(animation.next_key(20, key));
     EXPECT_EQ(key, 40);
+    EXPECT_FALSE(animation.previous_key(20, key));
+    EXPECT_EQ(key, 10);
+}
+
+TEST(MltFacts, BoolKeyLookupsTellAKeyframeAtFrameOneFromNoKey)
+{
+    Mlt::Properties set;
+    set.set("x", "1=0.1;40=0.4");
+    Mlt::Animation animation = animationOf(set, "x");
+    // To the int overload the keyframe at 1 and the missing one after 50 look the same.
+    EXPECT_EQ(animation.next_key(0), 1);
+    EXPECT_EQ(animation.next_key(50), 1);
+    int key = -7;
+    EXPECT_FALSE(animation.next_key(0, key));
+    EXPECT_EQ(key, 1);
+    EXPECT_TRUE(animation.next_key(50, key));
 }
 
 TEST(MltFacts, PlainReadsOfAnAnimatedPropertyGiveZero)
@@ -48,6 +91,9 @@
     // Frame 30 lies halfway between the keyframes at 10 and 50, so the linear value is midway
     // between 0.3 and 0.7.
     EXPECT_DOUBLE_EQ(set.anim_get_double("x", 30, 0), 0.5);
+    // Both keyframes are still there after the plain reads.
+    EXPECT_DOUBLE_EQ(set.anim_get_double("x", 10, 0), 0.3);
+    EXPECT_DOUBLE_EQ(set.anim_get_double("x", 50, 0), 0.7);
 }
 
 // Why the forms never read an animated property with anim_get(): the render
@@ -73,6 +119,20 @@
     }
 }
 
+TEST(MltFacts, AnimGetDoubleKeepsTheKeyframesInAnyOrderOfFrames)
+{
+    Mlt::Properties set;
+    set.set("x", "0=0.1;30=0.5");
+    // The last keyframe comes first: if its value were all that stayed, the next reads would give
+    // 0.5 too. The text is read only at the end, since a plain read could restore the keyframes.
+    EXPECT_DOUBLE_EQ(set.anim_get_double("x", 30, 0), 0.5);
+    EXPECT_DOUBLE_EQ(set.anim_get_double("x", 10, 0), 0.1 + 0.4 / 3);
+    EXPECT_DOUBLE_EQ(set.anim_get_double("x", 0, 0), 0.1);
+    Mlt::Animation animation(set.get_animation("x"));
+    EXPECT_EQ(animation.key_count(), 2);
+    EXPECT_STREQ(set.get("x"), "0=0.1;30=0.5");
+}
+
 TEST(MltFacts, YamlOfNestedSetsIsAnEmptyDocument)
 {
     Mlt::Properties bag;
@@ -82,11 +142,17 @@
     // The entry is stored as a nested set, not as text, and the serialiser leaves it out without
     // reporting an error.
     bag.set("av.x", entry);
-    char* text = bag.serialise_yaml();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(QByteArray(text).trimmed(), QByteArray("---\n..."));
-    // The text is allocated by MLT and handed to the caller to free.
-    std::free(text);
+    const QByteArray text = yamlOf(bag);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_EQ(text.trimmed(), QByteArray("---\n..."));
+    // The same values set as text, each under a name of its own, are written and come back.
+    Mlt::Properties flat;
+    flat.set("av.x.default", "0.5");
+    flat.set("av.x.title", "X");
+    const std::unique_ptr<Mlt::Properties> back = throughYaml(flat);
+    ASSERT_TRUE(back && back->is_valid());
+    EXPECT_STREQ(back->get("av.x.default"), "0.5");
+    EXPECT_STREQ(back->get("av.x.title"), "X");
 }
 
 TEST(MltFacts, YamlRoundTripLosesSomeValues)
@@ -96,22 +162,17 @@
     set.set("quote", "\"q\" x");
     set.set("empty", "");
     set.set("plain", "plain");
-    char* text = set.serialise_yaml();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("set.yml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    // Writes out the buffered text before parse_yaml() opens the same path.
-    file.close();
-    std::free(text);
-    std::unique_ptr<Mlt::Properties> back(Mlt::Properties::parse_yaml(path.toUtf8().constData()));
+    const std::unique_ptr<Mlt::Properties> back = throughYaml(set);
     ASSERT_TRUE(back && back->is_valid());
     EXPECT_STREQ(back->get("lead"), "lead");
     EXPECT_STREQ(back->get("quote"), "'\"q\" x'");
     // An empty value comes back as no value, so the two cannot be told apart after a round trip.
     EXPECT_EQ(back->get("empty"), nullptr);
     EXPECT_STREQ(back->get("plain"), "plain");
+    // Only the parsed copy has the losses; the set that was written keeps its values.
+    EXPECT_STREQ(set.get("lead"), "  lead");
+    EXPECT_STREQ(set.get("quote"), "\"q\" x");
+    EXPECT_NE(set.get("empty"), nullptr);
 }
 
 TEST(MltFacts, HdvIsNotAProfileName)
